The generated MuJoCo world has a ground plane and two goals, but nothing shows where the field ends or where its halves meet. Mark the boundary and the halfway line visibly at the field's dimensions, without affecting the physics, so positions can be judged in a viewer.

The world body in the generated XML begins with the `ground` plane, whose size is "40 30 1", followed directly by the two goals and the ball. The plane is much larger than the pitch, and the goals indicate only the middle of each end. Someone who opens the model in a viewer therefore cannot see the side boundaries, the full extent of the goal lines or the halfway line. This matters because `main.cpp` writes the result of `World::buildXml({0})` to a stream, most likely so that the model can be inspected outside the simulator.

I use sites for the markings. Thin box geoms like those of the nets would also be visible, but even with their contact bits cleared they would add entries to the model's geom table, and with the bits set the ball and feet would hit them. MuJoCo sites have no mass and take no part in collisions, so the ball still rolls on the plane alone. A textured ground material would also work, but the texture would have to be scaled to match `World::kFieldLength` and `World::kFieldWidth`, whereas boxes can take these constants directly.

The outer edges of the boundary lines must coincide with the field boundary. With a length of 30 and a half line width of 0.02, the right goal line is centred at x = 14.98 and ends at x = 15, which is where the posts begin according to the comment on `goalXml`. With a width of 20, the positive side line gets pos "0 9.98 0" and size "15 0.02 0.001". At present neither position has any element in the XML. The halfway line is centred on x = 0.

The XML text changes for every caller, and the model gains five named sites. That shifts the ids of the robots' camera sites, so I still have to check that these are looked up by name. A test should load the model, find the five `line_` sites, compare their outer edges with the field constants, and confirm that the number of geoms is unchanged.

@@ -25,6 +25,25 @@
 // Quaternion (w, x, y, z) of a rotation about z by `a` radians.
 std::array<double, 4> yawQuat(double a) {
     return {std::cos(a / 2), 0.0, 0.0, std::sin(a / 2)};
+}
+
+// The field's markings: goal lines, side lines and the halfway line, the
+// boundary's outer edges on the edge of the field. Sites, not geoms: they are
+// there to be seen and neither collide nor weigh anything.
+std::string linesXml() {
+    const double w = 0.02;  // half the width of a line
+    const double hx = World::kFieldLength / 2, hy = World::kFieldWidth / 2;
+    std::ostringstream o;
+    auto line = [&o](const char* tag, double x, double y, double sx, double sy) {
+        o << "<site name=\"line_" << tag << "\" type=\"box\" pos=\"" << fmt(x) << " " << fmt(y)
+          << " 0\" size=\"" << fmt(sx) << " " << fmt(sy) << " 0.001\" rgba=\"1 1 1 1\"/>\n";
+    };
+    line("goal_r", hx - w, 0, w, hy);
+    line("goal_l", w - hx, 0, w, hy);
+    line("side_1", 0, hy - w, hx, w);
+    line("side_2", 0, w - hy, hx, w);
+    line("half", 0, 0, w, hy);
+    return o.str();
 }
 
 // Goal of the end `sx` (+1 or -1): posts just behind the line so that the
@@ -120,7 +139,8 @@
       << "<worldbody>\n"
       << "<geom name=\"ground\" type=\"plane\" size=\"40 30 1\" contype=\"1\" conaffinity=\"1\" "
          "friction=\"1 0.005 0.0001\"/>\n"
-      << goalXml(1, "r") << goalXml(-1, "l") << "<body name=\"ball\" pos=\"0 0 " << fmt(kBallRadius)
+      << linesXml() << goalXml(1, "r") << goalXml(-1, "l")
+      << "<body name=\"ball\" pos=\"0 0 " << fmt(kBallRadius)
       << "\">\n"
       << "<freejoint name=\"ball_root\"/>\n"
       << "<inertial pos=\"0 0 0\" mass=\"" << fmt(kBallMass) << "\" diaginertia=\"" << fmt(ballI)
